The content fuzz target runs a single 0.02 second frame over fuzzed content before tearing the world down. Delayed calls due later, switching objects off and on, placed copies under a parent, and destruction at the end of a frame are therefore barely exercised with hostile content, although the game does all of this in play. Take each input through a fuller life as well, including a copy used the way a pool uses one and the destruction of top-level objects, and fail if a destroyed object is still live. Keep the existing load, frame and teardown run.

The fuzz target loads the text as a scene, copies it as a template, calls world.Step(0.02f) once and lets the world go out of scope. That is a good test of the loader, but a thin test of what the loader produces. A fuzzed component gets its first callbacks and one frame, and then everything disappears together in the world's destructor.

Several engine paths need more than that. A delayed call with a delay of 0.2 seconds is not due within a 0.02 second frame, so it is still pending when the world goes. World::Destroy works at the end of a frame, and the target never calls it, so that path runs only if some component happens to ask for it. The same holds for GameObject::SetActive. The Instantiate overload that takes a world position and rotation is not called here either. A stale pointer in any of these paths would probably go unnoticed.

The simplest approach would be to put more frames and a destroy pass into the existing block. I don't want that, because destroying the roots first would mean ~World never sees a world full of live fuzzed content, and that teardown is one of the things the target covers today. So the present block stays as it is, and RunWholeLife loads the same text into a second world after the first has gone. It runs before ClearLog, when the input file has already been written and the prefab cache cleared, so "Fuzz/Input" names the current text.

RunWholeLife first runs frames of 0.02, 0.02 and 0.25 seconds. The long one stands for a stalled frame, and it gives short delayed calls a chance to come due. World::Step may cap a long frame, which I still have to check; if it does, the 0.25 second frame simply covers less game time, and no check depends on its length.

The pooled copy deserves its own function because its callback order differs. Component documents that OnCreated waits for the first activation when an object is made inactive, as pooled ones are. SwitchPooledCopy therefore makes the parent inactive before copying, uses the placed overload, and then switches the parent on, off and on again with a frame after each switch. Before the first switch it checks that a non-null copy has the pool as its parent and is not active in the hierarchy. Both follow from passing an inactive parent. I don't compare the position, since that would bring in float tolerances, and the scale in the content could be anything.

Fuzzed components run game code, so they may destroy or move objects while frames are running. A raw pointer kept across Step would make the harness itself the source of a use after free. For that reason SwitchPooledCopy keeps the pool's ObjectId and resolves it before each switch. DestroyRoots likewise collects the ids of the roots before destroying any of them, because the roots list may change under it, and skips an id that no longer resolves.

The firm check comes at the end. World says an object is destroyed at the end of the frame, and IsLive says whether the object that had an id still exists. After one frame, every id DestroyRoots collected must therefore fail IsLive, whatever the content was. I don't require the roots list to be empty, because an OnDestroyed callback may legitimately create something new. One further frame then runs, so that a module still holding a pointer to a destroyed object has a chance to use it under the sanitizer.

Take the text {} as an example. Today it probably gives one scene object and one copy, and both live for one 0.02 second frame. With the second world it also goes through three frames of uneven length, three switches with a frame each, and two closing frames, so eight steps in all. DestroyRoots probably collects three ids there: the scene object, the free copy and FuzzPool. For the text [, which is not JSON, the template is probably empty and both copies null. The parent check is then skipped, FuzzPool is the root that remains, and it must still be gone after the destroy frame.

The cost is speed, since each input now loads twice and runs nine frames where it ran one. I keep the frame count small for that reason. The existing corpus should be replayed once through the longer run, and seeds containing a delayed call and a component that destroys its own object would be the most useful ones to have in it.

@@ -2,15 +2,21 @@
 // then one frame is run and the world is torn down. The loader must turn every fault into
 // error lines: no crash, no sanitizer report, no leak. Text that reads as JSON must also read
 // back the same from what the writer makes of it, compact and indented.
+// A second world then takes the same text through a longer life: frames of uneven length, a
+// copy switched on and off as a pool does it, and the top-level objects destroyed, after which
+// none of those may still be live.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/Reflect.h"
 #include "engine/content/Resources.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/JsonRead.h"
 #include "engine/core/JsonWrite.h"
 #include "engine/core/Log.h"
@@ -62,6 +68,47 @@
   }
 }
 
+// A copy kept as a pool keeps one: made under an inactive parent, so its created callbacks wait
+// for the first activation, then switched on, off and on again with a frame after each.
+void SwitchPooledCopy(eng::World& world, const eng::Prefab& input) {
+  eng::GameObject* pool = world.CreateObject("FuzzPool");
+  const eng::ObjectId poolId = pool->id();
+  pool->SetActive(false);
+  const eng::GameObject* copy =
+      eng::Instantiate(input, &pool->transform(), eng::Vec3{1, 2, 3}, eng::Quat::Euler(0, 90, 0));
+  if (copy && (copy->parentObject() != pool || copy->activeInHierarchy())) std::abort();
+  for (bool active : {true, false, true}) {
+    // By id: the content's own code may have destroyed the pool in the last frame.
+    if (eng::GameObject* object = world.Resolve(poolId)) object->SetActive(active);
+    world.Step(0.02f);
+  }
+}
+
+// Destroys every top-level object; each must be gone when the frame ends. Callbacks may make
+// new objects meanwhile, so only those there at the start are checked.
+void DestroyRoots(eng::World& world) {
+  std::vector<eng::ObjectId> ids;
+  for (eng::Transform* root : world.roots()) ids.push_back(root->gameObject().id());
+  for (eng::ObjectId id : ids)
+    if (eng::GameObject* object = world.Resolve(id)) world.Destroy(object);
+  world.Step(0.02f);
+  for (eng::ObjectId id : ids)
+    if (world.IsLive(id)) std::abort();
+  world.Step(0.02f);  // a module that still points at a destroyed object would use it here
+}
+
+// Needs the text already written as "Fuzz/Input".
+void RunWholeLife(const std::string& text) {
+  eng::World world;
+  world.MakeCurrent();
+  eng::LoadSceneText(world, text, "fuzz.json");
+  const eng::Prefab input = eng::LoadPrefab("Fuzz/Input");
+  eng::Instantiate(input, nullptr);
+  for (float dt : {0.02f, 0.02f, 0.25f}) world.Step(dt);  // the last one as after a stall
+  SwitchPooledCopy(world, input);
+  DestroyRoots(world);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +126,7 @@
     eng::Instantiate(eng::LoadPrefab("Fuzz/Input"), nullptr);
     world.Step(0.02f);
   }
+  RunWholeLife(text);  // apart from the world above, which is torn down with everything alive
   eng::ClearLog();
   return 0;
 }
